The maintenance tests check the four port operations unevenly. A failing driver call is tested for the read alone, and a missing device record is tested for the write alone. No test checks which handle the driver receives, the purge is tried with the receive mask only, and the write test does not check the buffer address or byte count passed to the driver. A fault in one operation could therefore go unnoticed. Please extend the tests so that purge, read, write and timeouts are held to the same rules, keeping the existing checks.

KVX7_Maintenance offers four operations that go to the port: purge, read, write and set timeouts. They share a contract. Each one needs a device record, acts on the handle in that record, and returns the driver's status as its own result. The present tests check that contract in pieces, and each piece is tied to whichever operation happened to be chosen for it.

The clearest case is failure. DriverStatusIsTheResult makes FT_Read fail and expects the status back, but no other driver function is made to fail. PortOperationsNeedADeviceRecord has a name that speaks of operations in the plural, yet its single request is MAINT_WRITE. If the null check were lost for the purge, or the status of FT_SetTimeouts were dropped, neither test would notice.

The status used in the failure test is also weak. FT_IO_ERROR is 4, and KVX7_ERR_CONTROLLER is 4 as well, so a result of 4 does not show whether the driver's number was passed through or the library substituted its own code. FT_INVALID_PARAMETER has the same problem, because it is 6, like KVX7_ERR_COMMUNICATION. FT_OTHER_ERROR is 18, which matches none of the library's result codes, so I use that value for the wider failure test. The existing FT_Read case with FT_IO_ERROR stays as it is.

Take a write whose driver call fails, and suppose the library answered it with KVX7_ERR_COMMUNICATION. Under the present checks nothing happens, because only FT_Read is scripted to fail. Under the new loop, FT_Write returns 18, the test expects 18 from the call and from KVX7_GetLastError, and a result of 6 fails with the text FT_Write beside it. The controller error code must still be written as 0, since a driver failure involves no error reply from the controller. I start that variable at 99 so that a 0 can only come from the call.

The handle is the next gap. The purge and timeout checks look at args[1] and, for the timeouts, args[2], but they skip args[0], which is where the driver functions take their handle. One loop can settle this for the whole group: after each operation the log must have grown by exactly one entry, the entry must name the matching driver function, and its first argument must be the address form of driver.handle(). I could add an args[0] line to the separate tests instead, but then an operation added later could easily miss it again.

For that reason I put the operations in a small table that pairs each command with the name of its driver function. The loop for the handle, the loop for failures and the loop for the missing device record all read from it. The function name serves three purposes: it is the expected log entry, the argument for driver.Fail, and the message that tells which operation broke. A parameterised GoogleTest suite would also work, but it needs a second fixture type and an instantiation, which is a lot of machinery for four rows when plain loops with a message are enough.

All three loops use the parameters 3 and 0. The 3 is valid in every role: it is a mask for both directions, a byte count that fits in the fixture's buffer, and a read timeout. In the loop for the handle nothing is pending when the read runs. The fake driver answers such a read with status 0 and 0 bytes, so KVX7_OK is still the right expectation there. The separate tests keep their more specific arguments, because the loops are about the shared rules and not about what each parameter means.

The purge needs a case of its own. The present test sends mask 1 and expects an empty receive queue, but a library that always purged with mask 1 would pass it too. With mask 2 and "abc" pending, such a library would log 1 and leave 0 readable characters. The new test expects the driver to see 2 and all 3 characters to remain readable. That shows both that the mask is passed on and that a transmit purge does not discard received data.

The write test already compares the bytes that were sent and the reported count of 7. What it leaves out is whether the driver was given the caller's own buffer and the full length. I add those two checks, on args[1] and args[2], after requiring that the log holds exactly one call. That size check also rules out a second FT_Write that tries to finish the short one. I do not check the pointer that receives the count, because the value 7 in dwParam2 already covers what a caller relies on.

For the missing device record, the loop now sends each of the four commands with a null device and expects KVX7_ERR_PARAMETER every time. The check that the log is empty stays after the loop, so it covers all the refusals together. The former request, MAINT_WRITE with 3 and 0, is still one of the cases. Only the tests change here, and the library probably satisfies these expectations already, since they follow the documented contract.

@@ -13,6 +13,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A maintenance command that acts on the port, with the driver function it is passed to.
+struct PortOperation {
+    uint32_t command;
+    const char* function;
+};
+
+// The rules shared by the port operations are checked by looping over this table.
+constexpr PortOperation kPortOperations[] = {
+    {MAINT_PURGE, "FT_Purge"},
+    {MAINT_READ, "FT_Read"},
+    {MAINT_WRITE, "FT_Write"},
+    {MAINT_SET_TIMEOUTS, "FT_SetTimeouts"},
+};
 
 // Drives KVX7_Maintenance with a fake driver, a 32-byte buffer and a device record that joins the
 // two. A test fills in a request, makes the call and then looks at the result, the request's two
@@ -69,6 +83,17 @@
     EXPECT_EQ(driver.Readable(), 0u);
 }
 
+TEST_F(MaintenanceTest, TransmitPurgeKeepsTheReceivedBytes) {
+    MaintenanceRequest request{MAINT_PURGE, 2, 0};
+    driver.Pending("abc");
+    EXPECT_EQ(Call(request), KVX7_OK);
+    const auto calls = driver.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[1], 2u);
+    // The mask has no receive bit, so the three pending characters stay readable.
+    EXPECT_EQ(driver.Readable(), 3u);
+}
+
 TEST_F(MaintenanceTest, ReadFillsTheBufferAndReportsTheCount) {
     driver.Pending("%EE$RMM");
     // 99 is a stale count that the call must replace. Seven characters are pending and five are
@@ -95,6 +120,10 @@
     EXPECT_EQ(Call(request), KVX7_OK);
     EXPECT_EQ(request.dwParam2, 7u);
     EXPECT_THAT(driver.Written(), ElementsAre("%EE#RMM165\r"));
+    const auto calls = driver.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[1], Address(buffer));
+    EXPECT_EQ(calls[0].args[2], 11u);
 }
 
 TEST_F(MaintenanceTest, TimeoutsGoToTheDriver) {
@@ -107,6 +136,19 @@
     EXPECT_EQ(calls[0].args[2], 500u);
 }
 
+TEST_F(MaintenanceTest, EachPortOperationIsOneDriverCallOnTheRecordsHandle) {
+    std::size_t made = 0;
+    for (const PortOperation& operation : kPortOperations) {
+        MaintenanceRequest request{operation.command, 3, 0};
+        EXPECT_EQ(Call(request), KVX7_OK) << operation.function;
+        ++made;
+        const auto calls = driver.Calls();
+        ASSERT_EQ(calls.size(), made) << operation.function;
+        EXPECT_EQ(calls.back().function, operation.function);
+        EXPECT_EQ(calls.back().args[0], Address(driver.handle())) << operation.function;
+    }
+}
+
 TEST_F(MaintenanceTest, DriverStatusIsTheResult) {
     driver.Fail("FT_Read", 1, FT_IO_ERROR);
     MaintenanceRequest request{MAINT_READ, 5, 0};
@@ -117,9 +159,25 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(MaintenanceTest, EachPortOperationPassesItsDriverFailureOn) {
+    for (const PortOperation& operation : kPortOperations) {
+        // FT_IO_ERROR has the same value as KVX7_ERR_CONTROLLER. FT_OTHER_ERROR equals none of the
+        // library's own codes, so it can only have come from the driver.
+        driver.Fail(operation.function, 1, FT_OTHER_ERROR);
+        MaintenanceRequest request{operation.command, 3, 0};
+        EXPECT_EQ(Call(request), FT_OTHER_ERROR) << operation.function;
+        int32_t code = 99;
+        EXPECT_EQ(KVX7_GetLastError(&code), FT_OTHER_ERROR) << operation.function;
+        EXPECT_EQ(code, 0) << operation.function;
+    }
+}
+
 TEST_F(MaintenanceTest, PortOperationsNeedADeviceRecord) {
-    MaintenanceRequest request{MAINT_WRITE, 3, 0};
-    EXPECT_EQ(KVX7_Maintenance(KVX7_MAINTENANCE_ACCESS_CODE, nullptr, nullptr, nullptr, &request), KVX7_ERR_PARAMETER);
+    for (const PortOperation& operation : kPortOperations) {
+        MaintenanceRequest request{operation.command, 3, 0};
+        EXPECT_EQ(KVX7_Maintenance(KVX7_MAINTENANCE_ACCESS_CODE, nullptr, nullptr, nullptr, &request), KVX7_ERR_PARAMETER)
+            << operation.function;
+    }
     EXPECT_TRUE(driver.Calls().empty());
 }
 
